The expected values in the flat conversion tests are hard to read. Each row of the message code table opens with two bare booleans, so the reader must remember which switch comes first, and a failing row reports its inputs run together as one word. The list expectations spell out the full vector type inside an extra pair of parentheses, and the memo of a clean check is written out twice. Please make the rows name sea, air or converted air, make a failing row identify its inputs clearly, and make the list expectations plain to read. Every present check must stay.

The message code test drives PickCheckMessageCode from a table whose rows start with two positional booleans, air and airEDIA. A row such as {true, false, "E", "E", "5203"} only makes sense after going back to the struct to see which boolean is which. The pair is also not really two independent facts. The rows use three combinations: neither switch, air alone, and both. Those are the three situations the function's declaration describes: sea, and air with or without the converted messages.

The failure text has the same weakness. The loop streams c.air, c.airEDIA, c.dataType and c.currentType with nothing between them. GoogleTest's message class writes a bool as true or false, so a failure of the row for type X in import mode with both switches on is labelled truetrueXI. The row with an empty data type is worse: its label is falsefalseE, and nothing there says whether E is the data type or the current type.

The list expectations are awkward for a different reason. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced list with commas has to be wrapped in parentheses. The tests apply that wrapping everywhere, even to lists of one element that contain no comma, and they repeat std::vector<std::string> each time. The value being checked ends up buried between the type and a run of closing brackets. The three-line memo of the failed check suffers most, because two of its strings share a line.

For the table I give each side a name. A small local Side struct holds a label and the two switches, and sea, air and airEDIA are its three values. A row then begins with the side, and the loop passes c.side.air and c.side.airEDIA in the same argument positions as before. I prefer this to designated initializers on every row, which would name the booleans but make twelve rows long and still leave the reader to combine two switches into one meaning. An enum would need a separate translation back to the two booleans, whereas Side carries them directly.

With the side as the leading column, it is natural to group the rows by it: four for sea, three for air and five for air with the converted messages. The order has no effect on the result, since each row is one call with its own arguments and EXPECT_EQ lets the loop continue after a failure. What matters is that all twelve combinations survive the regrouping with their codes, including the sea row with the empty data type that expects 5203S.

Two rows show that the inputs are unchanged. The present row {true, false, "Y", "E", "5205"} calls the function with true, false, Y and E, and {air, "Y", "E", "5205"} makes exactly that call because air holds true and false. The present row {true, true, "X", "I", "5135A"} becomes {airEDIA, "X", "I", "5135A"}, again with the same four arguments. If that second row failed, its label would read: air with AirEDIAMode, data type "X", current type "I". The quotes are there so that an empty type shows up as an empty pair instead of disappearing.

For the lists I add a StringList alias next to the fixture. A list of one element can then stand directly in the macro as StringList{"REC 5205H"}, with no parentheses, because it has no comma outside the string. A list of several elements becomes a named constant declared just before its check, which avoids the macro problem and says what the list is. The failed memo gets one string per line that way, so it looks like the memo it describes. GoogleMock's ElementsAre would also read well, but these tests appear to rely on GoogleTest alone, and I do not want a readability change to depend on another library being linked.

The memo of a check without errors is expected in two tests, once after field 6 is filled and once in the express message test. I make it a const member of the fixture, cleanMemo, so the text is written once and both tests refer to it by meaning. It is initialised from a literal and does not depend on anything SetUp prepares, so its construction before SetUp is harmless.

There is one small cost. GoogleTest prints the source text of both arguments, so a mismatch in a memo will now show the name failedMemo or cleanMemo instead of the literal. The contents are still printed, although Big5 bytes probably appear as escapes. I accept that, since the name leads straight to the declaration a line or two above the check, or to the fixture.

These are the tests themselves, so no further test is needed, but the strength of the checks has to be preserved. Each comparison remains a full equality over the same strings in the same order: both codes 5205H and 5205D, the first and second records, and the three memo lines with their leading spaces. The second RunLogicalCheck call still comes after PutEntry(6, "FILLED"), because that order is what makes its memo clean.

@@ -24,18 +24,26 @@
 using namespace literals;
 
 TEST(FlatConversionCodesTest, MessageCodeBySideModeAndType) {
+  // The sides a declaration goes by, each with the two switches that stand for it.
+  struct Side {
+    const char* name;
+    bool air, airEDIA;
+  };
+  const Side sea{"sea", false, false};
+  const Side air{"air", true, false};
+  const Side airEDIA{"air with AirEDIAMode", true, true};
   struct Case {
-    bool air, airEDIA;
+    Side side;
     const char *dataType, *currentType, *code;
   } const cases[] = {
-      {false, false, "I", "I", "5105S"}, {false, false, "T", "E", "5301S"}, {false, false, "E", "E", "5203S"},
-      {true, true, "I", "I", "5105A"},   {true, true, "T", "I", "5301"},    {true, false, "T", "I", "5301"},
-      {true, false, "E", "E", "5203"},   {true, true, "X", "I", "5135A"},   {true, true, "X", "E", "5203A"},
-      {true, false, "Y", "E", "5205"},   {true, true, "Y", "I", "5105A"},   {false, false, "", "E", "5203S"},
+      {sea, "I", "I", "5105S"},     {sea, "T", "E", "5301S"},     {sea, "E", "E", "5203S"},
+      {sea, "", "E", "5203S"},      {air, "T", "I", "5301"},      {air, "E", "E", "5203"},
+      {air, "Y", "E", "5205"},      {airEDIA, "I", "I", "5105A"}, {airEDIA, "T", "I", "5301"},
+      {airEDIA, "X", "I", "5135A"}, {airEDIA, "X", "E", "5203A"}, {airEDIA, "Y", "I", "5105A"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PickCheckMessageCode(c.air, c.airEDIA, c.dataType, c.currentType), c.code)
-        << c.air << c.airEDIA << c.dataType << c.currentType;
+    EXPECT_EQ(PickCheckMessageCode(c.side.air, c.side.airEDIA, c.dataType, c.currentType), c.code)
+        << c.side.name << ", data type \"" << c.dataType << "\", current type \"" << c.currentType << "\"";
   // The same declaration with the switch the other way; a message both ways
   // share, and the sea messages, have none.
   const std::pair<const char*, const char*> others[] = {
@@ -54,8 +62,15 @@
   EXPECT_EQ(extension, "");
 }
 
+// Expected codes, record lines and memo lines. A list with a comma in it is named before its check,
+// since the check macros would split it.
+using StringList = std::vector<std::string>;
+
 class FlatConversionTest : public test::FlatEDITest {
  protected:
+  // The memo of a check in which no rule failed.
+  const StringList cleanMemo = {"邏輯檢查沒有錯誤。"_b5};
+
   void SetUp() override {
     FlatEDITest::SetUp();
     CreateMainTable("EDIApp");
@@ -86,7 +101,7 @@
   PutEntry(5, "AIR TRANSIT DECLARATION FIELD");
   Global.AirMode = true;
   const std::vector<std::string> lines = WriteFlatEDIFileOfMessage(data, "5301A");
-  EXPECT_EQ(lines, (std::vector<std::string>{"TRAIR TRANSIT DECLARATION FIELD "}));
+  EXPECT_EQ(lines, StringList{"TRAIR TRANSIT DECLARATION FIELD "});
   Global.AirMode = false;
   EXPECT_TRUE(WriteFlatEDIFileOfMessage(data, "5301A").empty());
 }
@@ -105,11 +120,14 @@
   const LogicalCheckResult result = RunLogicalCheck();
   EXPECT_EQ(result.MessageCode, "5105A");
   EXPECT_EQ(result.FirstRecords.size(), 1u);
-  EXPECT_EQ(result.Memo,
-            (std::vector<std::string>{"00000901：<6> [空白] 資料錯誤 !"_b5,
-                                      "          此項資料不能為空白。"_b5, "5105A 資料邏輯檢查失敗。"_b5}));
+  const StringList failedMemo = {
+      "00000901：<6> [空白] 資料錯誤 !"_b5,
+      "          此項資料不能為空白。"_b5,
+      "5105A 資料邏輯檢查失敗。"_b5,
+  };
+  EXPECT_EQ(result.Memo, failedMemo);
   PutEntry(6, "FILLED");
-  EXPECT_EQ(RunLogicalCheck().Memo, (std::vector<std::string>{"邏輯檢查沒有錯誤。"_b5}));
+  EXPECT_EQ(RunLogicalCheck().Memo, cleanMemo);
 }
 
 TEST_F(FlatConversionTest, TheExpressMessageRunsTwiceAndSavesTheFirstRecords) {
@@ -127,10 +145,11 @@
   Global.DataIEType = "Y";
   Global.IEType = "E";
   const LogicalCheckResult result = RunLogicalCheck();
-  EXPECT_EQ(codes, (std::vector<std::string>{"5205H", "5205D"}));
-  EXPECT_EQ(result.FirstRecords, (std::vector<std::string>{"REC 5205H"}));
-  EXPECT_EQ(result.SecondRecords, (std::vector<std::string>{"REC 5205D"}));
-  EXPECT_EQ(result.Memo, (std::vector<std::string>{"邏輯檢查沒有錯誤。"_b5}));
+  const StringList bothCodes = {"5205H", "5205D"};
+  EXPECT_EQ(codes, bothCodes);
+  EXPECT_EQ(result.FirstRecords, StringList{"REC 5205H"});
+  EXPECT_EQ(result.SecondRecords, StringList{"REC 5205D"});
+  EXPECT_EQ(result.Memo, cleanMemo);
 }
 
 TEST_F(FlatConversionTest, OnlyASavedFileCountsASend) {
